The generator can only write its output file. To find out whether an existing tables file still matches what the installed ICU gives, someone has to generate a second copy and compare the two by hand. Please add a `--check OUTPUT.inc` mode that leaves the named file untouched, exits with 0 if it matches, and otherwise exits nonzero with a message. Plain `OUTPUT.inc` should keep writing as before.

Today `main` accepts exactly one argument and opens it with `std::fopen(argv[1], "w")`, which truncates whatever is there. The only way to ask whether a tables file is current is therefore to overwrite it or to write a second file and diff the two. The tables come from ICU's converter, so an ICU upgrade or a stray hand edit can make the file differ from what the generator would produce. The tables file is probably kept with the sources, which makes a read-only answer useful in a build or a CI step.

I want the check to cover the whole text, including the header comment and the array declarations, because that text is what gets compiled. `WriteArray` and the `std::fprintf` calls already take a `std::FILE*`, so the simplest route is to point them at `std::tmpfile()` in check mode and then compare that stream with the existing file. Parsing the numbers back out of the existing file would need a second description of the format. Building the text in a string would mean rewriting the output calls. With a temporary file, both modes share the same output calls and cannot drift apart.

Take `--check cp936_tables.inc` as the arguments. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode it generates into the temporary file, opens `cp936_tables.inc` for reading and returns 0 if every character agrees. If one entry in that file has been changed from `0x20,` to `0x21,`, the comparison stops at that digit, the program prints that the file differs and it returns 1. With `cp936_tables.inc` alone, `argc` is 2, and the file is opened with `"w"` and closed through the same `std::fclose` result as now.

Some edge cases need care. `std::rewind` clears the stream's error indicator, so a failed write to the temporary file has to be detected before rewinding; otherwise a full disk would be reported as a stale table. The comparison reads until both streams return `EOF` together, so a truncated file or one with extra text at the end counts as different. A missing file is reported through `std::perror` and returns 1. The existing file is opened in text mode, so on Windows its line endings are translated before they meet the plain newlines in the temporary file. `--check` without a path now prints the usage line, whereas today it would create a file of that name.

A test should generate a file, check it and expect 0, then alter one digit and expect 1 with the file's contents unchanged by the check. It should also cover a file cut short, a path that does not exist, and `--check` on its own, which should return 2.

@@ -67,11 +67,24 @@
   std::fprintf(file, "\n};\n\n");
 }
 
+// Compares all that was written to one file with all that another holds.
+bool SameContents(std::FILE* written, std::FILE* existing) {
+  std::rewind(written);
+  int expected = 0;
+  do {
+    expected = std::fgetc(written);
+    if (std::fgetc(existing) != expected) return false;
+  } while (expected != EOF);
+  return std::ferror(written) == 0 && std::ferror(existing) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+  // With --check, the named file is compared with the tables, not written.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.inc\n", argv[0]);
     return 2;
   }
   UConverter* converter = Open();
@@ -144,9 +157,10 @@
   }
   ucnv_close(converter);
 
-  std::FILE* file = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* file = check ? std::tmpfile() : std::fopen(path, "w");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(file,
@@ -157,5 +171,22 @@
   std::fprintf(file, "inline constexpr std::uint16_t kEncodesToNothing = 0x%X;\n\n", kEncodesToNothing);
   WriteArray(file, "std::uint16_t", "kEncodes", encodes);
   WriteArray(file, "std::uint32_t", "kSkippedAbove", skippedAbove);
+  if (check) {
+    // Rewinding forgets a failed write, so look for one first.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+      std::fprintf(stderr, "cannot write the temporary file\n");
+      return 1;
+    }
+    std::FILE* existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+      std::perror(path);
+      return 1;
+    }
+    const bool same = SameContents(file, existing);
+    if (!same) std::fprintf(stderr, "%s differs from the tables ICU gives\n", path);
+    std::fclose(existing);
+    std::fclose(file);
+    return same ? 0 : 1;
+  }
   return std::fclose(file) == 0 ? 0 : 1;
 }
